The lifecycle tests say that a platform overlay takes its input while the game is in the background, but they exercise this with touches alone. Nothing checks the back key, which is what a player presses to leave a video or an exit prompt. An overlay over a running game is not covered, nor is one that closes while the window still hides the game. Please cover these cases: who hears the back key, how touches and keys are shared over a running game, and that a closed overlay stops playing. All existing checks must stay.

The opening comment of these tests promises that a platform overlay "still plays and takes its input" while the game is in the background. Input for an overlay means touches and keys, because PlatformOverlay declares both handleTouch and handleKey. The HalfScreen class that stands in for such an overlay counts taps and playing time, but it does not override handleKey. The fixture's layer likewise has a touch listener and no keyboard listener, so neither side can show who received a key.

This gap is easy to miss because nothing fails. The base class's handleKey returns true, so HalfScreen silently keeps a key from the game whenever it is active. If the director stopped offering keys to overlays, or replayed a kept key to the game after the video, these tests would stay green. For a player that would mean an unresponsive back key, or a game that leaves its screen just after a video closes.

The first need is therefore a record on both sides. The overlay gets a handleKey that stores what it was offered, and the layer gets a KeyboardListener that writes to the existing heard list. Both use one small helper, keyWord, which turns a code and a pressed flag into text such as "back pressed". With the same words on both sides, one expected sequence, backPress, serves every comparison.

I considered only counting keys, as taps does for touches. A count of two would not tell a press and a release from two presses, and it would not show their order. The heard list already records touches as words, so words for keys fit the fixture better and give a readable failure message. The helper also names any code other than KeyCode::kBack "other", so a wrongly mapped key shows up too.

The overlay also needs a way to refuse keys. For touches, HalfScreen refuses by position, since it returns false when world.x is 384 or more. A key has no position, so I add a takesKeys flag that is true by default. That default matches what the base class returns, so the overlay answers keys in the existing tests as it does today.

The back key while hidden is the central case. I start with nothing showing and press back: heard should be "back pressed", "back released", and the overlay's keys should be empty, because only an active overlay is asked about input. This first step matters, since it proves that the game's listener works. Without it, an empty heard list later in the test could just mean that the listener was never connected.

Next the overlay shows and the platform screen hides the game. One back press should now give screen.keys the two words and leave heard empty. With the present HalfScreen, the same press leaves no trace, so there is nothing to assert. After the overlay closes and the game returns, I run one frame before checking heard again, because a touch that the overlay does not take waits for the game and a key might wrongly do the same. A further press then reaches the game, while the overlay's record stays as it was.

I leave one case out on purpose: a key that the overlay refuses while the game is hidden. The existing touch tests show what happens to a refused touch, which waits until the game runs again. For keys, the interface says only that returning true keeps the key from the game. It does not say whether a refused key is held or dropped in the background, so asserting either would fix a behaviour that still has to be checked in the director.

Over a running game the contract is clear, and it deserves its own tests. An overlay that shows without hiding the game must not stop it, and the application must hear nothing. A tap at {100, 500} falls in the overlay's half, because 100 is below 384, so taps becomes 1 and the game hears nothing of it. A tap at {600, 500} falls outside, so the game hears "began" and "ended".

A tap takes two frames, one for the touch down and one for the touch up, so these two taps run four frames. The tick timer, which has an interval of 0, should advance by four, and screen.played should be close to 4.0 / 60. I run one frame before reading ticks, because a timer's first frame may differ from later ones and that is not what this test is about. Only the difference from that point is compared.

For keys over a running game I loop over both values of takesKeys. In both rounds the overlay should see the press and the release, since it is asked first. When it takes them, heard stays empty; when it refuses them, heard equals backPress. Both lists are cleared at the start of each round so that each expectation stands alone.

The last case combines the two reasons in HiddenBy. A video can close while the window is still minimised, and then the game must stay still even though nothing plays any more. I hide by kPlatformScreen and kWindow, run 30 frames, and expect played near 0.5. Then I close the overlay, lift only kPlatformScreen, and run another 30 frames. played should still be 0.5, and ticks and the game time should not have moved.

When the window reason goes as well, one frame should add exactly one tick, and calls should be "background" followed by "foreground". This complements the existing test of the two reasons, which is about the calls, by running frames in between. The time is compared with a tolerance of 1e-4, because thirty float additions of 1/60 need not give exactly 0.5. The game time and the ticks are compared exactly, since nothing should change them at all.

The remaining adjustments are small. The file uses KeyCode by name now, so it includes engine/key_code.h directly instead of relying on another header. The comment on HalfScreen has to mention keys, and the opening comment should state the wider promise. The expectations rest on what the engine's interfaces document and on what the existing tests already establish, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The application's foreground: every reason that hides it (window, platform screen) goes
 // through one path, the application hears each move once, and while it is in the background
-// game time stands still but a platform overlay over it still plays and takes its input.
+// game time stands still but a platform overlay over it still plays and takes its input, touches
+// and the back key alike. Over a running game an overlay keeps only the input it takes.
 
 #include "engine/lifecycle.h"
 
@@ -13,6 +14,7 @@
 #include "engine/application.h"
 #include "engine/director.h"
 #include "engine/event_dispatcher.h"
+#include "engine/key_code.h"
 #include "engine/layer.h"
 #include "engine/platform_overlay.h"
 #include "engine/scene.h"
@@ -39,7 +41,14 @@
   std::vector<std::string>& calls_;
 };
 
-// A screen over the game that counts its own time and takes the touches in its left half.
+// What the overlay and the game each write down when they hear a key.
+std::string keyWord(KeyCode code, bool pressed) {
+  const std::string key = code == KeyCode::kBack ? "back" : "other";
+  return key + (pressed ? " pressed" : " released");
+}
+
+// A screen over the game that counts its own time, takes the touches in its left half and,
+// unless told otherwise, every key.
 class HalfScreen final : public PlatformOverlay {
  public:
   bool isActive() const override { return showing; }
@@ -50,9 +59,15 @@
     if (phase == TouchPhase::kEnded) ++taps;
     return true;
   }
+  bool handleKey(KeyCode code, bool pressed) override {
+    keys.push_back(keyWord(code, pressed));
+    return takesKeys;
+  }
   bool showing = false;
+  bool takesKeys = true;
   float played = 0;
   int taps = 0;
+  std::vector<std::string> keys;  // all it was asked about, taken or not
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -70,6 +85,10 @@
     listener->onTouchEnded = [this](Touch&) { heard.push_back("ended"); };
     listener->onTouchCancelled = [this](Touch&) { heard.push_back("cancelled"); };
     Director::instance().dispatcher().addTouchListener(std::move(listener), layer.get());
+    auto keyboard = std::make_unique<KeyboardListener>();
+    keyboard->onKeyPressed = [this](KeyCode code) { heard.push_back(keyWord(code, true)); };
+    keyboard->onKeyReleased = [this](KeyCode code) { heard.push_back(keyWord(code, false)); };
+    Director::instance().dispatcher().addKeyboardListener(std::move(keyboard), layer.get());
     scene->addChild(std::move(layer));
     h.run(std::move(scene));
     Director::instance().addOverlay(&screen);
@@ -81,6 +100,7 @@
   HalfScreen screen;
   int ticks = 0;
   std::vector<std::string> heard;
+  const std::vector<std::string> backPress{"back pressed", "back released"};
 };
 
 TEST_F(LifecycleTest, EachReasonHidesTheGameAndTheApplicationHearsOnlyTheFirstAndTheLast) {
@@ -126,6 +146,54 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(LifecycleTest, HiddenTheBackKeyIsTheOverlaysAndTheGameNeverHearsIt) {
+  h.pressBack();  // nothing shows: the game's
+  EXPECT_EQ(heard, backPress);
+  EXPECT_TRUE(screen.keys.empty());
+  heard.clear();
+
+  screen.showing = true;
+  lifecycle().setHidden(HiddenBy::kPlatformScreen, true);
+  h.pressBack();
+  EXPECT_EQ(screen.keys, backPress);
+  EXPECT_TRUE(heard.empty());
+
+  screen.showing = false;
+  lifecycle().setHidden(HiddenBy::kPlatformScreen, false);
+  h.frames(1);
+  EXPECT_TRUE(heard.empty());  // a key the overlay took does not come later
+  h.pressBack();
+  EXPECT_EQ(heard, backPress);
+  EXPECT_EQ(screen.keys, backPress);
+}
+
+TEST_F(LifecycleTest, OverTheRunningGameTheOverlayPlaysAlongAndTakesOnlyItsTouches) {
+  h.frames(1);
+  const int ticksBefore = ticks;
+  screen.showing = true;
+  h.tap({100, 500});  // the overlay's
+  EXPECT_EQ(screen.taps, 1);
+  EXPECT_TRUE(heard.empty());
+  h.tap({600, 500});  // the game's
+  EXPECT_EQ(screen.taps, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(ticks, ticksBefore + 4);  // two frames a tap
+  EXPECT_NEAR(screen.played, 4.0 / 60, 1e-4);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, OverTheRunningGameTheGameHearsTheBackKeyOnlyIfTheOverlayLeavesIt) {
+  screen.showing = true;
+  for (const bool takes : {true, false}) {
+    screen.takesKeys = takes;
+    screen.keys.clear();
+    heard.clear();
+    h.pressBack();
+    EXPECT_EQ(screen.keys, backPress);
+    EXPECT_EQ(heard, takes ? std::vector<std::string>{} : backPress);
+  }
+}
+
 TEST_F(LifecycleTest, AGameTouchThatMovesOntoTheOverlayIsCancelledWhenTheGameRunsAgain) {
   h.touchDown({600, 500});
   screen.showing = true;
@@ -137,6 +205,29 @@
   lifecycle().setHidden(HiddenBy::kPlatformScreen, false);
   h.frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(LifecycleTest, AClosedOverlayStopsPlayingWhileTheWindowStillHidesTheGame) {
+  h.frames(1);
+  const int ticksBefore = ticks;
+  const double timeBefore = h.gameTime();
+  screen.showing = true;
+  lifecycle().setHidden(HiddenBy::kPlatformScreen, true);
+  lifecycle().setHidden(HiddenBy::kWindow, true);
+  h.frames(30);
+  EXPECT_NEAR(screen.played, 0.5, 1e-4);
+
+  screen.showing = false;
+  lifecycle().setHidden(HiddenBy::kPlatformScreen, false);
+  h.frames(30);
+  EXPECT_NEAR(screen.played, 0.5, 1e-4);
+  EXPECT_EQ(ticks, ticksBefore);
+  EXPECT_EQ(h.gameTime(), timeBefore);
+
+  lifecycle().setHidden(HiddenBy::kWindow, false);
+  h.frames(1);
+  EXPECT_EQ(ticks, ticksBefore + 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(LifecycleTest, WithNothingShowingAStoppedGameRunsNothingAndAdvanceUntilStillEnds) {
